The peak and RMS helpers can only measure one channel at a time, so a test that cares about the whole signal has to combine channels itself. Let a negative channel mean every channel together, as a negative count already means the rest of the buffer.

Both `peak` and `rms` hand `channel` straight to the JUCE calls `getMagnitude` and `getRMSLevel`, so the answer always concerns a single channel. Some tests already work around this: one checks the peak for a channel index `c`, and a preset render test adds up `kvtest::rms (output, c, settled) / 2.0f`, which averages levels and hard-codes a stereo layout. A negative `channel` has no useful meaning at present, because it is an invalid index for the buffer. These helpers already treat a negative `num` as "to the end", so a negative `channel` meaning "all of them" follows the same convention and leaves both signatures alone.

For the peak, `AudioBuffer` already has a `getMagnitude` overload without a channel argument, which returns the largest magnitude across the channels. With peaks of 0.25 and 0.5 in a stereo buffer, passing -1 today indexes outside the channel list; with the new branch it gives 0.5. JUCE has no matching overload that I know of for RMS, so that one has to be combined here.

For the RMS I want the level of all samples taken together, not the mean of the channel levels. The channels of one buffer have the same length, so this is the square root of the mean of the squared levels. For channel levels of 0.6 and 0, that gives the square root of 0.18, about 0.424, whereas a plain average would give 0.3. Because the two measures differ, I would not switch the preset test to the new form without looking at its threshold. I accumulate in `double` and convert to `float` only on return.

The negative `num` is resolved before the channel is looked at, so both conventions work in the same call. A buffer with no channels needs care in `rms`, since the mean would divide zero by zero; it returns 0 there. Calls with a channel of 0 or above still reach the same JUCE call with the same arguments. A test should pin down a stereo buffer with different levels per channel, a `start` that skips a loud opening, and a mono buffer, where -1 and 0 should agree to within rounding.

@@ -169,6 +169,10 @@
         if (num < 0)
             num = buffer.getNumSamples() - start;
 
+        // A negative channel means the largest magnitude in any channel.
+        if (channel < 0)
+            return buffer.getMagnitude (start, num);
+
         return buffer.getMagnitude (channel, start, num);
     }
 
@@ -177,6 +181,22 @@
         if (num < 0)
             num = buffer.getNumSamples() - start;
 
+        // A negative channel means the samples of all channels taken together. For example, channel
+        // levels of 0.6 and 0 give sqrt (0.36 / 2) ≈ 0.424, not their average of 0.3.
+        if (channel < 0)
+        {
+            const auto numChannels = buffer.getNumChannels();
+            double sumOfSquares = 0.0;
+
+            for (int c = 0; c < numChannels; ++c)
+            {
+                const auto level = (double) buffer.getRMSLevel (c, start, num);
+                sumOfSquares += level * level;
+            }
+
+            return numChannels > 0 ? (float) std::sqrt (sumOfSquares / numChannels) : 0.0f;
+        }
+
         return buffer.getRMSLevel (channel, start, num);
     }
 }
